The options record tests check the round trip of an unedited row only with the general stored row and an all-null one. They do not check a row that already uses the HTTP gateway and holds its password in the kept form. Please cover that row when the password is left alone, including when the column pads it with blanks, and when it is replaced, cleared, or given characters that Windows-1252 cannot hold. Also check that saving an old password stored as typed rewrites only SMS_ACCOUNT. Otherwise a save could silently alter or lose the gateway password.

The round-trip check loads `storedRow()`, passes it through `fromRow` and `toRow`, and expects `differingColumns` to be empty. Its comment gives the reason: otherwise a save would rewrite columns that nobody edited. That row is not set up for the gateway, because the test for a password stored as typed has to set `SMS_TIPO` to 1 and fill `SMS_ACCOUNT` itself. The unchanged-row promise is therefore not checked here for a gateway password that is already in its kept form.

That gap matters because `SMS_ACCOUNT` follows a special rule. `OptionsRecord` documents that a column whose shown value is unchanged keeps its stored value, except that a gateway password stored as typed is put into its kept form. An exception like this can easily be applied too widely. If `toRow` also converted values that already carry the mark, it could protect them twice or rewrite them at each save. The existing as-typed test would still pass, because it only looks at a value that starts without the mark.

Several cases need the same starting point, so I want a small helper beside `storedRow()` that takes the stored `SMS_ACCOUNT` text and returns a row with the gateway route chosen. Changing `storedRow()` itself to the gateway route would alter the input of the tests that already use it, so I leave it alone. The as-typed test can then build its row in one call with "vecchia", and its input stays the same: the general row with `SMS_TIPO` 1 and that account.

For the untouched case I extend the existing round-trip test, because it is the same promise with another input. The account is the result of `toStoredGatewayPassword` for "segreto", once as it is and once followed by three blanks. Padding is a realistic input, since the password headers say that CHAR columns come back padded and that blanks at the end are ignored when reading. Both forms must show "segreto" in the record, and both must come back from `toRow` with no differing column. The padded value therefore keeps its blanks instead of being normalised by a save.

The as-typed test currently proves that "vecchia" gains the mark and still decodes to "vecchia", but it says nothing about the other columns. I add the expectation that `differingColumns` gives exactly `SMS_ACCOUNT`. With the present checks, a `toRow` that protected the password but also disturbed another column would pass. With the new one it fails, and the list names the column at fault.

Edits of a password that is already kept get a test of their own. It starts from the kept form of "segreto" and sets the record's `smsAccount` to "nuova". The stored value must equal `toStoredGatewayPassword` of "nuova", and `SMS_ACCOUNT` must again be the one differing column. Comparing with the conversion function is better than writing out an expected string, because the kept form depends on the build's key. Clearing the same field must give an empty string, since an empty password stays empty and should not leave a bare mark behind.

The last edge case is a password that cannot be stored. `toRow` is documented to throw `platform::text::EncodingError` when a password has a character outside Windows-1252, and a Cyrillic word is a clear example of that. I use `EXPECT_ANY_THROW` and do not name the exception type, because the headers this test includes mention the type only in their comments, and I would still have to check which header declares it. The weaker assertion still pins down what matters to the user: the save is refused, and a password that could not be read back as typed is not stored.

All of this follows from behaviour that the headers already promise, so the program itself needs no change, and the existing expectations stay as strict as they are. I loop over a `QStringList` for the two untouched forms, which gives the plain and the concatenated string one definite element type. In the single-column expectations I build the list from a `QStringLiteral` in braces, so that a lone string literal cannot make the choice of constructor ambiguous.

@@ -36,6 +36,15 @@
     return row;
 }
 
+// The stored row with the HTTP gateway chosen and `account` as the stored SMS_ACCOUNT value.
+OptionsRow gatewayRow(const QString &account)
+{
+    OptionsRow row = storedRow();
+    row.setValue(QStringLiteral("SMS_TIPO"), 1);
+    row.setValue(QStringLiteral("SMS_ACCOUNT"), account);
+    return row;
+}
+
 TEST(OptionsRecord, PasswordsAndMemosAreShownPlain)
 {
     const OptionsRecord r = OptionsRecord::fromRow(storedRow());
@@ -54,6 +63,17 @@
     // A round trip through fromRow and toRow must give back exactly the loaded row; otherwise a
     // save would rewrite columns nobody edited.
     EXPECT_TRUE(OptionsRecord::fromRow(loaded).toRow(loaded).differingColumns(loaded).isEmpty());
+
+    // The same holds for a gateway password already in its kept form, also when the column pads
+    // it with blanks.
+    const QString kept = desk::common::toStoredGatewayPassword(QStringLiteral("segreto"));
+    const QStringList accounts{kept, kept + QStringLiteral("   ")};
+    for (const QString &account : accounts) {
+        const OptionsRow gateway = gatewayRow(account);
+        const OptionsRecord r = OptionsRecord::fromRow(gateway);
+        EXPECT_EQ(r.smsAccount, QStringLiteral("segreto"));
+        EXPECT_TRUE(r.toRow(gateway).differingColumns(gateway).isEmpty());
+    }
 }
 
 TEST(OptionsRecord, ChangedPasswordsAreStoredInTheStoredForm)
@@ -115,9 +135,7 @@
 // the next save.
 TEST(OptionsRecord, GatewayPasswordStoredAsTypedIsReadAndThenProtected)
 {
-    OptionsRow loaded = storedRow();
-    loaded.setValue(QStringLiteral("SMS_TIPO"), 1);
-    loaded.setValue(QStringLiteral("SMS_ACCOUNT"), QStringLiteral("vecchia"));
+    const OptionsRow loaded = gatewayRow(QStringLiteral("vecchia"));
     const OptionsRecord r = OptionsRecord::fromRow(loaded);
     // This value lacks kGatewayPasswordMark but is still read as it stands.
     EXPECT_EQ(r.smsAccount, QStringLiteral("vecchia"));
@@ -125,6 +143,29 @@
     // A single toRow is enough for the mark to be added.
     EXPECT_TRUE(stored.startsWith(QString::fromLatin1(desk::common::kGatewayPasswordMark)));
     EXPECT_EQ(desk::common::fromStoredGatewayPassword(stored), QStringLiteral("vecchia"));
+    // No other column is rewritten along with it.
+    EXPECT_EQ(r.toRow(loaded).differingColumns(loaded),
+              QStringList{QStringLiteral("SMS_ACCOUNT")});
+}
+
+TEST(OptionsRecord, EditedGatewayPasswordReplacesTheKeptOne)
+{
+    const OptionsRow loaded =
+        gatewayRow(desk::common::toStoredGatewayPassword(QStringLiteral("segreto")));
+    OptionsRecord r = OptionsRecord::fromRow(loaded);
+    r.smsAccount = QStringLiteral("nuova");
+    const OptionsRow row = r.toRow(loaded);
+    EXPECT_EQ(row.value(QStringLiteral("SMS_ACCOUNT")).toString(),
+              desk::common::toStoredGatewayPassword(QStringLiteral("nuova")));
+    EXPECT_EQ(row.differingColumns(loaded), QStringList{QStringLiteral("SMS_ACCOUNT")});
+
+    // A cleared password is stored as an empty string, without the mark.
+    r.smsAccount.clear();
+    EXPECT_EQ(r.toRow(loaded).value(QStringLiteral("SMS_ACCOUNT")).toString(), QString());
+
+    // Windows-1252 has no Cyrillic letters, so this password must be refused.
+    r.smsAccount = QStringLiteral("пароль");
+    EXPECT_ANY_THROW(r.toRow(loaded));
 }
 
 } // namespace
